The CSV tests barely touch the paths that handle text in parts. The record reader is only checked on complete text, the import from a file only on small inputs, and the slip export to a file not at all. Mistakes at a piece boundary, in row numbers of a long file or in the choice of encoding could therefore pass unnoticed. Please cover reading records piece by piece, importing files of a few megabytes, and exporting to a file, including refusal to overwrite an input. Parallel test runs should also stop sharing one temporary file.

The CSV layer has two ways of working. One takes the complete text, as `ParseCsv` does. The other takes text in parts: `TCsvReader` can be told that more text is coming, `ImportSlipsCsvFile` reads a file row by row, and `WriteSlipsCsv` writes in batches. The tests lean heavily on the first way, while the second carries the harder logic.

In `quoting` and `rowsCountAsSpreadsheetRows` every check goes through `ParseCsv` on a whole string. The promises of `SetMoreToCome`, `NeedsMore`, `Consumed` and `StartAtRow` are covered at best indirectly, by the importer cases with small chunks. If one of those cases fails, it does not say whether the decoder, the record reader or the slip conversion is wrong.

The clearest example is a CR at the end of a piece. Take the text "a;b\nc;d\r" with more to come. The reader may hand out the first record, but it must hold back the second, because the next piece may begin with LF. If it took "c;d" at once, a following "\n" would look like an empty record of its own, and every later row number would be one too high. No present check on the reader itself describes this.

With the new case the outcome is fixed precisely. The reader starts at row 7 and reads one record as row 8. It then returns false with `NeedsMore()` true and no error, and the text after `Consumed()` is "c;d\r". A second reader that gets this remainder as the last text returns the fields c and d as row 9. The same check covers a missing line end, a trailing separator, and a closing quote that might turn out to be half of a doubled one.

A quote still open needs its own case, because the same text has two correct answers. While more is to come it is only incomplete, so `Error()` has to stay empty. When nothing more comes it is an error. I check both on one text, so the two states cannot be confused.

Besides these single steps I want a caller that follows the documented protocol from start to end: keep the unread rest, add the next piece, and continue with a new reader at the old row. Written as a test helper that returns a `TCsvParse`, it can run over inputs that already exist. Each row of `quoting` then has to give the same records for pieces of 1, 2, 3 and 5 characters, and the awkward fields in the writer test are read that way too. This costs less than a second table of inputs, and a new quoting row is covered automatically.

For the open quote at row 3, I compare the reader's message for small pieces with its own message for the text in one piece. The exact wording is already pinned for `ParseCsv`. `ParseCsv` probably passes the reader's message through unchanged, but the new check does not need to rely on that. It needs only that the message exists and does not depend on where pieces end.

The importer comparison in `piecesGiveTheWholeFilesAnswer` has a gap as well. For each chunk size it compares the error, encoding, separator, slips and refusals, but not the number of rows taken, the unknown columns, the warnings or the two overflow counts. The header promises the same result whatever the chunk size, so all of these belong in the comparison. I gather them into a list of labelled strings, so that a failure shows which entry differs. The slips stay a comparison of their own.

The file half of that test writes inputs such as "Opis;Iznos;\r\na;1;", which is under twenty bytes. The in-memory import uses pieces of about one mebibyte by default, and the file reader probably uses something similar. Such a file is then read in a single piece, and the code that joins pieces from a file is not exercised. Since `ImportSlipsCsvFile` has no chunk parameter, the only way to reach that code from a test is a larger file.

I therefore build 10000 slips from `OddSlip`, each with its own amount, and require the exported text to exceed two mebibytes. One further row follows with one cell too many. Its number must be 10002: the header is row 1, the slips fill rows 2 to 10001, and the quoted line breaks inside each slip do not count. The distinct amounts reveal a row that is lost, repeated or swapped, which identical slips would hide.

Encoding is a second property of the whole file. Plain ASCII is valid UTF-8, so a file may look like UTF-8 for megabytes and still be Windows-1250 because of one letter in the last row. Here 20000 ASCII rows of 144 bytes each precede a row holding Š and Đ. Encoded as Windows-1250, that row must make the entire file Windows-1250; encoded as UTF-8, the file must stay UTF-8. In both cases the last slip must hold exactly those letters. The callback keeps just the latest slip, since the others are identical.

The export to a file has a simple definition: its bytes are those of `ExportSlipsCsv`. I check that for zero, one and 10000 slips, because batching can go wrong at the empty list and between batches. Each time the target already holds four mebibytes of other text, so leftovers of a longer old file would show. Naming the target among the inputs must be refused with a message and leave the file as it was. I do not pin the wording of that message, because the header does not state it.

The present file test uses the fixed name kordavina-tst-csv.csv in the system's temporary folder. Two test runs at the same time would overwrite each other's input there. It also removes the file by hand before comparing, because a failing `QCOMPARE` leaves the slot early. `QTemporaryDir` solves both: each test gets its own folder, and the destructor deletes it on every way out of the slot. The large files make dependable clean-up more important as well.

Nothing in the program has to change for this. The expectations come from the documented behaviour in the headers and from checks that already stand. Where the headers leave room, for example whether `NeedsMore()` is set when the held text is used up exactly at a line end, I assert nothing. The extra cost is a few files of some megabytes, which seems reasonable for covering the paths that real files take.

@@ -3,16 +3,18 @@
  * encoding detection, number and amount text, and the slip importer and exporter built on them.
  * Data-driven cases pair a _data slot that adds rows with a slot that fetches them, so each row
  * runs as its own case. Import tests feed raw bytes to ImportSlipsCsv and check the returned
- * slips, refusals, encoding and separator. One test writes a temporary file to compare the
- * streaming file reader with the in-memory import, and round-trip tests export slips and require
- * equal slips back.
+ * slips, refusals, encoding and separator. Reader tests hand TCsvReader its text in pieces and
+ * require the records of the whole text. File tests work in temporary folders of their own: they
+ * compare the streaming file reader with the in-memory import, also on files of several
+ * megabytes, and the batched file export with the in-memory one. Round-trip tests export slips
+ * and require equal slips back.
  */
 #include "core/Csv.h"
 #include "core/SlipCsv.h"
 #include "core/Win1250.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,43 @@
     for (const TCsvRecord &r : p.Records)
         out.append(r.Fields);
     return out;
+}
+
+// Copies the fields of the record just read, whose views end with the next call of Next().
+QStringList FieldTexts(const TCsvReader &reader)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < reader.FieldCount(); ++i)
+        out.append(reader.Field(i).toString());
+    return out;
+}
+
+// Reads text as a caller does that gets it piece by piece: what a reader leaves unread is kept,
+// the next piece is added, and a new reader goes on at the row the last one reached. Only the
+// reader that holds the end of the text is told that nothing more comes.
+TCsvParse ParseInPieces(const QString &text, QChar separator, qsizetype piece)
+{
+    TCsvParse out;
+    QString held;
+    qsizetype at = 0;
+    qsizetype row = 0;
+    for (;;) {
+        const QStringView next = QStringView(text).mid(at, piece);
+        held.append(next);
+        at += next.size();
+        const bool more = at < text.size();
+        TCsvReader reader(held, separator);
+        reader.SetMoreToCome(more);
+        reader.StartAtRow(row);
+        while (reader.Next())
+            out.Records.append(TCsvRecord{FieldTexts(reader), reader.Row()});
+        if (!more) {
+            out.Error = reader.Error();
+            return out;
+        }
+        row = reader.Row();
+        held.remove(0, reader.Consumed());
+    }
 }
 
 // A slip with something unusual in every field.
@@ -76,6 +115,53 @@
     return s;
 }
 
+// Slips with every oddity of OddSlip, told apart by their amounts, so that a lost, repeated or
+// swapped row shows. Eighths are exact in a double.
+QList<TUpl> ManySlips(qsizetype count)
+{
+    QList<TUpl> out;
+    for (qsizetype i = 0; i < count; ++i) {
+        TUpl s = OddSlip();
+        s.Iznos = double(i) / 8;
+        out.append(s);
+    }
+    return out;
+}
+
+// All an import reports besides the slips, one labelled line each, so a failing comparison names
+// the part that differs.
+QStringList Outcome(const TSlipCsvImport &r)
+{
+    QStringList out = {
+        QStringLiteral("error: %1").arg(r.Error),
+        QStringLiteral("encoding: %1").arg(int(r.Encoding)),
+        QStringLiteral("separator: %1").arg(r.Separator),
+        QStringLiteral("taken: %1").arg(r.Taken),
+        QStringLiteral("more refused: %1").arg(r.MoreRefused),
+        QStringLiteral("more warnings: %1").arg(r.MoreWarnings),
+    };
+    for (const QString &column : r.UnknownColumns)
+        out.append(QStringLiteral("unknown column: %1").arg(column));
+    for (const TCsvRefusal &x : r.Refused)
+        out.append(QStringLiteral("refused: %1").arg(CsvRefusalText(x)));
+    for (const TCsvRefusal &x : r.Warnings)
+        out.append(QStringLiteral("warning: %1").arg(CsvRefusalText(x)));
+    return out;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is one test case, run in declaration order by QTEST_APPLESS_MAIN without
@@ -121,6 +207,12 @@
         const TCsvParse p = ParseCsv(text, u';');
         QVERIFY(p.Error.isEmpty());
         QCOMPARE(Fields(p), records);
+        // Where the text is cut must not matter, even between CR and LF or two doubled quotes.
+        for (qsizetype piece : {1, 2, 3, 5}) {
+            const TCsvParse cut = ParseInPieces(text, u';', piece);
+            QVERIFY(cut.Error.isEmpty());
+            QCOMPARE(Fields(cut), records);
+        }
     }
 
     void rowsCountAsSpreadsheetRows()
@@ -135,6 +227,75 @@
         // read.
         const TCsvParse open = ParseCsv(u"h\nok\n\"never closed;x\ny", u';');
         QCOMPARE(open.Error, QStringLiteral("Red 3: navodnici nisu zatvoreni do kraja datoteke"));
+        // The count goes on from piece to piece, for records and for the error alike.
+        const QString text = QStringLiteral("h\n\"two\nlines\"\n\nfour");
+        const QString unclosed = QStringLiteral("h\nok\n\"never closed;x\ny");
+        const TCsvParse once = ParseInPieces(unclosed, u';', unclosed.size());
+        QVERIFY(!once.Error.isEmpty());
+        for (qsizetype piece : {1, 2, 5}) {
+            const TCsvParse cut = ParseInPieces(text, u';', piece);
+            QCOMPARE(cut.Records.size(), 4);
+            for (qsizetype i = 0; i < cut.Records.size(); ++i)
+                QCOMPARE(cut.Records[i].Row, i + 1);
+            QCOMPARE(ParseInPieces(unclosed, u';', piece).Error, once.Error);
+        }
+    }
+
+    // Each text holds one whole record and a second one that more text could still change. "kept"
+    // is what the reader must leave unread, "last" the second record once nothing more comes.
+    void readerWaitsForTheRestOfARecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("no line end") << "a;b\nc;d" << "c;d" << QStringList{"c", "d"};
+        QTest::newRow("separator last") << "a;b\nc;" << "c;" << QStringList{"c", ""};
+        QTest::newRow("CR that may get its LF") << "a;b\nc;d\r" << "c;d\r" << QStringList{"c", "d"};
+        QTest::newRow("quote that may be doubled")
+            << "a;b\nc;\"d\"" << "c;\"d\"" << QStringList{"c", "d"};
+        QTest::newRow("CR after quotes")
+            << "a;b\r\n\"c\"\"\";\"d\"\r" << "\"c\"\"\";\"d\"\r" << QStringList{"c\"", "d"};
+    }
+    void readerWaitsForTheRestOfARecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, last);
+        TCsvReader reader(text, u';');
+        reader.SetMoreToCome(true);
+        reader.StartAtRow(7);
+        QVERIFY(reader.Next());
+        QCOMPARE(FieldTexts(reader), (QStringList{"a", "b"}));
+        QCOMPARE(reader.Row(), 8);
+        // Waiting is no error and moves neither the row nor the place in the text.
+        QVERIFY(!reader.Next());
+        QVERIFY(reader.NeedsMore());
+        QVERIFY(reader.Error().isEmpty());
+        QCOMPARE(reader.Row(), 8);
+        QCOMPARE(text.mid(reader.Consumed()), kept);
+
+        TCsvReader rest(kept, u';');
+        rest.StartAtRow(reader.Row());
+        QVERIFY(rest.Next());
+        QCOMPARE(FieldTexts(rest), last);
+        QCOMPARE(rest.Row(), 9);
+        QCOMPARE(rest.Consumed(), kept.size());
+        QVERIFY(!rest.Next());
+        QVERIFY(rest.Error().isEmpty());
+    }
+
+    void openQuoteIsAnErrorOnlyAtTheEnd()
+    {
+        // The same text is incomplete while more is to come and wrong when nothing does.
+        const QString text = QStringLiteral("h\n\"a;\r\nb");
+        for (bool more : {true, false}) {
+            TCsvReader reader(text, u';');
+            reader.SetMoreToCome(more);
+            QVERIFY(reader.Next());
+            QVERIFY(!reader.Next());
+            QCOMPARE(reader.NeedsMore(), more);
+            QCOMPARE(reader.Error().isEmpty(), more);
+        }
     }
 
     void writerQuotesOnlyWhatNeedsIt()
@@ -162,6 +323,9 @@
             AppendCsvRecord(text, nasty, sep);
             const TCsvParse p = ParseCsv(text, sep);
             QCOMPARE(Fields(p), (QList<QStringList>{nasty, nasty}));
+            for (qsizetype piece : {1, 3})
+                QCOMPARE(Fields(ParseInPieces(text, sep, piece)),
+                         (QList<QStringList>{nasty, nasty}));
         }
     }
 
@@ -381,6 +545,8 @@
         // An unclosed quote must produce the same whole-file error at every chunk size.
         QTest::newRow("open quote") << QByteArray("Opis;Iznos\n1;2\n\"abc\n;\n");
         QTest::newRow("separator last") << QByteArray("Opis;Iznos;\r\na;1;");
+        // Lone CRs next to CR LF: a piece that ends in CR cannot tell yet which one it has.
+        QTest::newRow("lone CR ends") << QByteArray("Opis;Iznos\r\r\na;1\r;\r\nb;x\r");
     }
     void piecesGiveTheWholeFilesAnswer()
     {
@@ -396,35 +562,28 @@
         // characters and quote pairs, and 64 spans several fields at once.
         for (qsizetype chunk : {1, 2, 3, 5, 7, 64}) {
             const TSlipCsvImport r = ImportSlipsCsv(bytes, d, chunk);
-            QCOMPARE(r.Error, whole.Error);
-            QCOMPARE(r.Encoding, whole.Encoding);
-            QCOMPARE(r.Separator, whole.Separator);
-            // Slips are compared whole. Refusals are compared through their text, which carries
-            // both the row number and the reason.
+            // Slips are compared whole. Refusals and warnings are compared through their text,
+            // which carries both the row number and the reason.
+            QCOMPARE(Outcome(r), Outcome(whole));
             QCOMPARE(r.Slips, whole.Slips);
-            QCOMPARE(r.Refused.size(), whole.Refused.size());
-            for (qsizetype i = 0; i < r.Refused.size(); ++i)
-                QCOMPARE(CsvRefusalText(r.Refused[i]), CsvRefusalText(whole.Refused[i]));
         }
         // The reader over the file: the same, and slips handed on one by one.
-        const QString path = QDir::temp().filePath(QStringLiteral("kordavina-tst-csv.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("slips.csv");
+        QVERIFY(WriteBytes(path, bytes));
         QList<TUpl> handed;
         // ImportSlipsCsvFile hands each slip to the callback as it is made and leaves Slips empty.
         // On success the handed slips must match the in-memory import in order, and Taken must
         // match in every case.
         const TSlipCsvImport fromFile =
             ImportSlipsCsvFile(path, d, [&](TUpl &&s) { handed.append(std::move(s)); });
-        // The file is removed before the comparisons, because a failing QCOMPARE returns from the
-        // slot and would otherwise leave it behind.
-        QFile::remove(path);
         QCOMPARE(fromFile.Error, whole.Error);
         QVERIFY(fromFile.Slips.isEmpty());
-        if (whole.Error.isEmpty())
+        if (whole.Error.isEmpty()) {
             QCOMPARE(handed, whole.Slips);
+            QCOMPARE(Outcome(fromFile), Outcome(whole));
+        }
         QCOMPARE(fromFile.Taken, whole.Taken);
     }
 
@@ -549,6 +708,89 @@
         for (qsizetype i = 0; i < slips.size(); ++i)
             QVERIFY2(r.Slips[i] == slips[i], qPrintable(QString::number(i)));
     }
+
+    void longFileReadsAsInMemory()
+    {
+        // Long enough that the file cannot pass as one piece of about a mebibyte. The last row
+        // has one cell more than the header and is refused.
+        const QList<TUpl> slips = ManySlips(10000);
+        const QByteArray bytes =
+            ExportSlipsCsv(slips) + QByteArray(SlipCsvColumns().size(), ';') + "extra\r\n";
+        QVERIFY(bytes.size() > (2 << 20));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("long.csv");
+        QVERIFY(WriteBytes(path, bytes));
+
+        const TUpl d = NewSlip();
+        QList<TUpl> handed;
+        const TSlipCsvImport r =
+            ImportSlipsCsvFile(path, d, [&](TUpl &&s) { handed.append(std::move(s)); });
+        QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
+        QCOMPARE(Outcome(r), Outcome(ImportSlipsCsv(bytes, d)));
+        QCOMPARE(r.Taken, slips.size());
+        QCOMPARE(handed.size(), slips.size());
+        for (qsizetype i = 0; i < slips.size(); ++i)
+            QVERIFY2(handed[i] == slips[i], qPrintable(QString::number(i)));
+        // The header is row 1 and the slips are rows 2 to 10001; their quoted line breaks do not
+        // count.
+        QVERIFY(!r.Refused.isEmpty());
+        QCOMPARE(r.Refused.first().Row, 10002);
+    }
+
+    void lastRowDecidesTheEncodingOfALongFile()
+    {
+        // Megabytes of ASCII are valid UTF-8; only the letters of the last row tell the encodings
+        // apart.
+        const QString letters = QStringLiteral("Š;Đ\r\n");
+        const QByteArray row = "a;" + QByteArray(140, 'b') + "\r\n";
+        const QByteArray ascii = "Opis;Svrha\r\n" + row.repeated(20000);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("late.csv");
+        for (bool utf8 : {true, false}) {
+            QVERIFY(WriteBytes(path, ascii + (utf8 ? letters.toUtf8() : Win1250::Encode(letters))));
+            TUpl last;
+            const TSlipCsvImport r =
+                ImportSlipsCsvFile(path, NewSlip(), [&](TUpl &&s) { last = std::move(s); });
+            QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
+            QCOMPARE(r.Encoding, utf8 ? TCsvEncoding::Utf8 : TCsvEncoding::Windows1250);
+            QCOMPARE(r.Taken, 20001);
+            QCOMPARE(last.Opis, QStringLiteral("Š"));
+            QCOMPARE(last.Svrha, QStringLiteral("Đ"));
+        }
+    }
+
+    void fileExportIsTheInMemoryExport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("export.csv");
+        for (qsizetype count : {0, 1, 10000}) {
+            // A longer file already at the target must leave nothing behind.
+            QVERIFY(WriteBytes(path, QByteArray(4 << 20, 'x')));
+            const QList<TUpl> slips = ManySlips(count);
+            QString error;
+            QVERIFY2(WriteSlipsCsv(path, slips, &error), qPrintable(error));
+            const QByteArray written = ReadBytes(path);
+            const QByteArray expected = ExportSlipsCsv(slips);
+            QCOMPARE(written.size(), expected.size());
+            QVERIFY(written == expected);
+        }
+    }
+
+    void fileExportOverAnInputIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("input.csv");
+        const QByteArray before = "Opis\r\na\r\n";
+        QVERIFY(WriteBytes(path, before));
+        QString error;
+        QVERIFY(!WriteSlipsCsv(path, ManySlips(1), &error, QStringList{path}));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(path), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsv)
